The comparison of export against playback can pass without proving anything. A NaN in either rendering goes unnoticed, and an infinite playback sample makes the allowed distance infinite. If the plug-in ignored the automated room controls in both modes, the test would pass as well.

Make the test fail when a compared sample is not finite, when a planned control move is not delivered, or when the moves make no difference to playback. A failure of the distance or bit-for-bit check should also say where in the rendering the largest difference lies. Keep the existing limits and block sizes.

The test renders the same noise twice per block size, once in kRealtime and once in kOffline, and reduces the two outputs to `worst` and `peak`. The verdict rests on these two numbers: `worst` must be exactly 0.0 for the rate-true room away from the bank rate, and otherwise above 0.0 and at most 1e-6 of `peak`. So the test is only as good as the loop that computes them, and that loop has a hole.

The hole is `std::max` with a NaN as its second argument. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false for a NaN, so `worst` keeps its old value. Suppose the rate-true room at 96 kHz exports nothing but NaN while playback is healthy with a peak of 0.5. Every `exported[k] - live[k]` is NaN, `worst` stays 0.0, and `EXPECT_EQ(worst, 0.0)` accepts the export as bit-identical. This is the strictest check in the test, and it accepts the most broken output.

Infinity gets through by another route. If one playback sample is infinite and the exported sample at that place is finite, both `worst` and `peak` become infinite. The limit `1e-6 * peak` is then infinite too, and `EXPECT_LE` holds. `ASSERT_GT(peak, 0.01)` does not help, because an infinite peak is above 0.01. One such sample therefore disables the -120 dB limit for the whole rendering at that block size.

The comparison has to treat non-finite samples as a separate result. I move the loop into a helper, `deviation`, which returns a small struct. A place where either sample is NaN or infinite is counted in `notFinite` and excluded from `worst` and `peak`, and the test asserts that the count is zero before it looks at anything else. In the NaN example the count is 1248000, which is 6.5 s at 96 kHz times two channels, and the assertion fails. In the infinity example the count is 1, and the assertion fails as well. Reversing the arguments of `std::max` would not be a fix: a NaN would then be returned once and replaced by the next ordinary sample.

The second weakness is that nothing shows the automation took part. The test exists to compare the modes while controls move inside blocks, yet it only compares two renderings that received the same changes. If the plug-in dropped those changes in both modes, the outputs would still agree and the test would pass, having covered only a static room. To rule this out I need a reference without moves, so the render function takes a flag that says whether the controls move. Since it then no longer always renders with moves, I rename it `renderNoise`.

The third rendering runs in kRealtime at the same block size with the same noise seed, so the moves are the only intended difference from playback. I require its largest distance from playback to exceed twice the tolerance. The factor of two has a reason: the export may lie one tolerance away from playback, so with this margin the export cannot coincide with the rendering at rest either. With a peak of 0.5 the tolerance is 5e-7 and the threshold is 1e-6. If the moves were ignored, the distance would be 0.0 and the check would fail. Position, a volume and the gain all change, so the real distance is probably larger by orders of magnitude.

I considered proving each move separately by adding them one at a time. That would need a rendering per move, and it would assume that each target value differs audibly from the plug-in's default, which these lines do not establish. The combined check makes a smaller claim, but it is the one the comparison depends on. It costs one more rendering per block size, three instead of two, which seems acceptable for a test of this kind.

Delivery can be checked directly. `addChange` returns false when the list has no room, and today that result is discarded. I expect it to be true, and after the last block I expect `next` to equal the number of planned moves. All five moments, the last at 4.9 s, lie inside the 6.5 s rendering, so this holds at every block size. With the controls at rest the planned number is zero, and the same expectation covers that case.

Since `deviation` visits every sample anyway, it can also remember the frame of the largest distance. The frame is the interleaved index divided by two, and dividing it by the rate gives a time that can be set against the moments in the `moves` table. A failure just after 2.0 s suggests the position or volume change, whereas one at 1 s has nothing to do with automation. I add the frame to the messages of the bit-for-bit check and the -120 dB check, where it helps most.

The existing limits stay as they are: the 0.01 floor for the peak, exact equality for the rate-true room, and both bounds for the other case. I also keep the float subtraction as it is written now, so `worst` has the same value for finite input. One thing still has to be checked: if the tests are built with a flag that lets the compiler assume finite maths, `std::isfinite` may be folded to true and the new count would not catch anything.

@@ -2,7 +2,9 @@
 // by block with room controls automated at offsets inside blocks, at block sizes from small to
 // large: the export stays within -120 dB of playback (the original room renders in large
 // partitions while the response rests), and the rate-true room, which keeps its real-time
-// stages when rendering, gives playback's output bit for bit.
+// stages when rendering, gives playback's output bit for bit. All compared samples must be
+// finite, and the moves must change what playback gives, so that neither a broken rendering nor
+// controls that do nothing can pass.
 #include "AudioFixture.h"
 
 #include "support/Noise.h"
@@ -13,9 +15,41 @@
 namespace AudioTest {
 namespace {
 
-// Renders 6.5 s of stereo noise through a fresh instance in one process mode, with room controls
-// moved at offsets inside the blocks their moments fall in; interleaved output.
-std::vector<float> renderWithMoves(HostModule& module, TUID cid, double rate, int32 block, int32 mode)
+// What separates two interleaved stereo renderings of the same length.
+struct Deviation
+{
+    double worst = 0.0;         // largest distance between two samples at the same place
+    std::size_t worstFrame = 0; // the frame it lies in
+    double peak = 0.0;          // largest magnitude in the reference
+    std::size_t notFinite = 0;  // places where either sample is NaN or infinite
+};
+
+// Places that are not finite are counted and left out of the rest: std::max would drop a NaN
+// unseen, and an infinite peak would allow any distance.
+Deviation deviation(const std::vector<float>& reference, const std::vector<float>& other)
+{
+    Deviation result;
+    for (std::size_t k = 0; k < reference.size(); ++k)
+    {
+        if (!std::isfinite(reference[k]) || !std::isfinite(other[k]))
+        {
+            ++result.notFinite;
+            continue;
+        }
+        const auto distance = static_cast<double>(std::fabs(other[k] - reference[k]));
+        if (distance > result.worst)
+        {
+            result.worst = distance;
+            result.worstFrame = k / 2;
+        }
+        result.peak = std::max(result.peak, static_cast<double>(std::fabs(reference[k])));
+    }
+    return result;
+}
+
+// Renders 6.5 s of stereo noise through a fresh instance in one process mode; when `moving`, with
+// room controls moved at offsets inside the blocks their moments fall in; interleaved output.
+std::vector<float> renderNoise(HostModule& module, TUID cid, double rate, int32 block, int32 mode, bool moving)
 {
     HostInstance instance;
     EXPECT_TRUE(instance.create(module.factory(), cid));
@@ -32,6 +66,7 @@
         ParamValue value;
     };
     const Move moves[] = {{2.0, 1, 0.3}, {2.0, 4, 0.6}, {2.3, 7, 0.8}, {4.4, 8, 1.0}, {4.9, 0, 0.4}};
+    const std::size_t moveCount = moving ? std::size(moves) : 0;
     const auto frames = static_cast<int32>(6.5 * rate);
     HostAudioBuffers buffers(2, 2, block);
     HostParameterChanges changes;
@@ -42,11 +77,11 @@
     {
         const int32 n = std::min(block, frames - start);
         changes.clear();
-        for (; next < std::size(moves) && moves[next].second * rate < start + n; ++next)
+        for (; next < moveCount && moves[next].second * rate < start + n; ++next)
         {
             const int32 offset = std::max<int32>(0, static_cast<int32>(moves[next].second * rate) - start);
-            changes.addChange(moves[next].id, std::min(offset + 7 * static_cast<int32>(next), n - 1),
-                              moves[next].value);
+            EXPECT_TRUE(changes.addChange(moves[next].id, std::min(offset + 7 * static_cast<int32>(next), n - 1),
+                                          moves[next].value));
         }
         for (int32 i = 0; i < n; ++i)
         {
@@ -60,6 +95,7 @@
             out[2 * static_cast<size_t>(start + i) + 1] = buffers.output(1)[i];
         }
     }
+    EXPECT_EQ(next, moveCount) << "block " << block << ": moves left unsent";
     return out;
 }
 
@@ -67,21 +103,26 @@
 {
     for (const int32 block : {64, 333, 4096})
     {
-        const std::vector<float> live = renderWithMoves(module, cid(), rate(), block, kRealtime);
-        const std::vector<float> exported = renderWithMoves(module, cid(), rate(), block, kOffline);
-        double worst = 0.0, peak = 0.0;
-        for (std::size_t k = 0; k < live.size(); ++k)
-        {
-            worst = std::max(worst, static_cast<double>(std::fabs(exported[k] - live[k])));
-            peak = std::max(peak, static_cast<double>(std::fabs(live[k])));
-        }
-        ASSERT_GT(peak, 0.01) << block;
+        const std::vector<float> live = renderNoise(module, cid(), rate(), block, kRealtime, true);
+        const std::vector<float> exported = renderNoise(module, cid(), rate(), block, kOffline, true);
+        const std::vector<float> resting = renderNoise(module, cid(), rate(), block, kRealtime, false);
+        const Deviation error = deviation(live, exported);
+        const Deviation effect = deviation(live, resting);
+        ASSERT_EQ(error.notFinite, 0u) << "block " << block << ": NaN or infinite in playback or export";
+        ASSERT_EQ(effect.notFinite, 0u) << "block " << block << ": NaN or infinite with the controls at rest";
+        ASSERT_GT(error.peak, 0.01) << block;
+
+        // Twice the tolerance, so that the export cannot match the rendering at rest either.
+        const double allowed = 1e-6 * error.peak;
+        EXPECT_GT(effect.worst, 2.0 * allowed) << "block " << block << ": the moves changed nothing";
         if (GetParam().rateTrue && rate() != kBankSampleRate)
-            EXPECT_EQ(worst, 0.0) << "block " << block << ": the rate-true room renders as it plays";
+            EXPECT_EQ(error.worst, 0.0) << "block " << block << ", frame " << error.worstFrame
+                                        << ": the rate-true room renders as it plays";
         else
         {
-            EXPECT_GT(worst, 0.0) << "block " << block << ": the export never left the real-time stages";
-            EXPECT_LE(worst, 1e-6 * peak) << "block " << block << ": worst " << worst << " of peak " << peak;
+            EXPECT_GT(error.worst, 0.0) << "block " << block << ": the export never left the real-time stages";
+            EXPECT_LE(error.worst, allowed) << "block " << block << ", frame " << error.worstFrame << ": worst "
+                                            << error.worst << " of peak " << error.peak;
         }
     }
 }
